When a row of the pattern tests fails, the printed text shows every non-ASCII character as `?`, which looks like the wildcard and makes different letters look alike. Failure output should keep a real `?` distinguishable and identify each non-ASCII character, so that a failing row can be diagnosed.

`narrow` turns a `std::wstring` into something gtest can print. It copies each unit below 0x80 and replaces any other unit with `?`. In these tests that is a poor placeholder, because `?` is itself part of the pattern syntax: as the comment at the top of the `MatchesTitle` table says, it switches a pattern from substring to whole title. The printed row can therefore describe a different kind of pattern from the one that was tested.

Take the pattern `\u00c4RGER`. Today it prints as `?RGER`, which reads as a wildcard pattern although the text contains no wildcard. The names `\u00c9diteur.exe` and `\u00e9diteur.exe` are worse, since both print as `?diteur.exe`. The matchers fold only A to Z, so the case of an accented letter is exactly what such a row would check, and the message hides it. With the new output the pattern prints as `<U+00C4>RGER`, and the two names start with `<U+00C9>` and `<U+00E9>`.

Choosing another single placeholder character would remove the confusion with the wildcard, but different letters would still collapse into one. Printing UTF-8 would depend on the console and would need surrogate pairs to be joined where `wchar_t` has 16 bits. Writing the numeric value of each unit avoids both problems, and it suits matchers that work in units: a character outside the BMP appears as two values where it is stored as two units. I use angle brackets and not a `\u` form because a backslash is an ordinary character in paths and is copied unchanged. `std::snprintf` with `%04X` pads to four digits and lets larger values grow; a 32-bit unit needs at most 13 bytes including the terminator, so a 16-byte buffer is enough. The call needs `<cstdio>`.

ASCII text, including `?`, `*` and the brackets, must still print exactly as it does now. Since `narrow` only feeds messages, a mistake in it would stay unnoticed until some other check fails, so it deserves a small test of its own. That test should pin down that wildcard characters pass through, that a non-ASCII letter gets its value, and that two names differing only in an accented letter print differently.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace tovalin {
@@ -23,12 +24,26 @@
     bool matches;
 };
 
+// ASCII stays as it is. Any other unit prints as its value, like <U+00C9>: a ? in its place would
+// read as the wildcard and make different letters look the same.
 std::string narrow(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text) {
-        out += (c < 0x80) ? static_cast<char>(c) : '?';
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            char value[16];
+            std::snprintf(value, sizeof(value), "<U+%04X>", static_cast<unsigned int>(c));
+            out += value;
+        }
     }
     return out;
+}
+
+TEST(Narrow, KeepsOtherUnitsApartFromTheWildcard) {
+    EXPECT_EQ(narrow(L"a?[*]"), "a?[*]");
+    EXPECT_EQ(narrow(L"\u00c4RGER"), "<U+00C4>RGER");
+    EXPECT_NE(narrow(L"\u00c9diteur.exe"), narrow(L"\u00e9diteur.exe"));
 }
 
 TEST(MatchesTitle, Table) {
